The JPEG save tests check the quantisation tables only at quality 100, where every value is 1. A writer that ignored the script's quality and always saved at 100 would still pass. Qualities inside the range should be covered too, so that a quality setting with no effect is noticed.

The existing check on a saved JPEG ends by expecting 1 for each quantisation value, which its comment ties to quality 100. That pins the top of the range and nothing below it. If the number from the script were dropped on its way to the encoder and 100 used instead, the tables would still hold 1 throughout and the check would still pass. The gap is in the test; I have no sign that the saving itself is wrong.

I want to save the same layer at 75, 50 and 25 and require the largest quantisation value to grow at each step, starting from the 1 that quality 100 gives. I prefer this to exact table values, because exact values would tie the test to one encoder's tables and rounding, while the order follows from what quality means. The largest value also suits the comparison better than a sum, since it does not depend on how many tables the file holds. It needs `std::max_element`, so `<algorithm>` has to be included.

If the quality were ignored and 100 used, the first round at 75 would find a largest value of 1, and `EXPECT_GT(1, 1)` fails. If the encoder scales the customary JPEG tables, the largest values are probably 61 at 75, 121 at 50 and 242 at 25, so each round passes. These numbers are also why I stop at 25: much lower qualities push the larger entries to the limit of one byte, and `QuantValues` probably reads one byte per value.

Each round calls `TearDown` and `SetUp` before saving, so the file it reads cannot be left over from the round before. A missing file should give no quantisation values, and `ASSERT_FALSE(q.empty())` stops the test before the maximum of an empty vector is dereferenced. I leave the bottom of the range alone, because how values below it are treated still has to be checked.

@@ -4,6 +4,7 @@
 // queries answer into variables.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -549,6 +550,25 @@
     for (int v : q) EXPECT_EQ(v, 1);  // quality 100
 }
 
+TEST_F(ImageSaves, JpegQualityWithinTheRangeReachesTheTables)
+{
+    // Quality 100 gives 1 throughout. Each lower quality has to give larger divisors than the one
+    // before it, so a writer that ignores the script's number fails in the first round.
+    int last = 1;
+    for (int quality : {75, 50, 25}) {
+        SCOPED_TRACE(std::to_string(quality));
+        // Set up anew, so that no round reads the picture of the round before.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Save("file = \"save/shot\", layer = \"bg\", jpeg = 1, quality = " + std::to_string(quality)));
+        const std::vector<int> q = QuantValues(Read(mRoot / "game" / "save" / "shot.jpg"));
+        ASSERT_FALSE(q.empty());
+        const int largest = *std::max_element(q.begin(), q.end());
+        EXPECT_GT(largest, last);
+        last = largest;
+    }
+}
+
 TEST_F(ImageSaves, HighestFormatSwitchWins)
 {
     struct Case {
